Checking whether an identifier conforms to another is slow where it matters most. The metadata index asks it during query evaluation, yet `conformsTo` goes to `QMimeDatabase` even when the built-in table already settles the answer, and it looks up `public.data` again on most walks. `iconNamesForUTI` is worse, because it repeats the whole search for each class it tests. Conformance that follows from the table should be answered without the MIME database, and choosing icon names should need a single search. Results and icon order must stay exactly as they are.

`conformsTo` is the function to speed up. The metadata index calls it with a record's `contentType` while it evaluates a query, and probably does so once per candidate record. Record handling tests against `public.text`, and the thumbnail code tests against `public.movie`. The cost of one walk is therefore multiplied by the number of files involved.

The present walk keeps one stack, `todo`, and does all the work for an identifier as soon as it is popped. It appends the declared parents from the table, and then, if the identifier has a MIME type, immediately calls `mimeTypeForName` and `parentMimeTypes`. The table step is a hash lookup, while the second step goes through `QMimeDatabase`. Nothing makes the walk try the cheap edges first.

Take `public.jpeg` against `public.image`. The MIME type is `image/jpeg`, so the walk asks the database for it, maps its parents back, and pushes `public.image` and then `public.data`. The stack is last in, first out, so `public.data` is popped before `public.image`. It stands for `application/octet-stream`, which costs a second `mimeTypeForName` call before the matching entry comes up. That is two database lookups for an answer that follows from the word "image" in the MIME name.

The main idea is to split the walk into two phases. Everything reachable through the table is visited first, and identifiers whose MIME parents have not been requested wait in a second list, `unasked`. Only when `todo` is empty does the walk take one of them to `QMimeDatabase`, and whatever that yields goes through the table phase again. Conformance is plain reachability, so the order of visiting cannot change the result, only how early a match is found.

For that to help as much as possible, the media class has to be available without the database. The class depends only on the MIME name, so I move that rule into `broadClasses` and let the `Tables` constructor add its result to the parents of every identifier in `utiToMime`. The guard against adding an identifier to its own list matters for `public.data`, whose MIME type would otherwise make it its own parent. The `seen` set would cope with that, but the list is cleaner without it.

With this, `public.jpeg` against `public.image` needs no database lookup: `broadClasses` returns `public.data` and `public.image` for `image/jpeg`, so the first table step already leads to the match. Against `public.movie` the answer is negative, so the MIME parents still have to be consulted. The present lines look up both `image/jpeg` and `application/octet-stream`; the new ones look up only `image/jpeg`, given that the other identifiers reached are abstract, as they probably are.

That second saving comes from never putting `public.data` into `unasked`. It is reached by every MIME type outside `inode`, so this lookup is paid on most unsuccessful walks. `application/octet-stream` is the root that file types derive from in shared-mime-info and has no parents of its own, so the question can only return nothing. Its table parents are still followed, because the skip applies only to the database phase.

Generated identifiers, those beginning with `org.freedesktop.mime.`, have no row in the table, so their media class cannot be added in advance. For them the walk still calls `mimeTypeForUTI`, which probably checks the name against the database, and appends `broadClasses(mime)` afterwards. An `image/…` type without a row therefore still conforms to `public.image`, and a generated name that `mimeTypeForUTI` rejects still contributes nothing. Table identifiers get the same classes a second time at that point, and `seen` discards them.

`iconNamesForUTI` multiplies the problem. For `public.jpeg` it runs unsuccessful walks for `public.folder`, `com.apple.application-bundle` and `com.apple.package`, and then a successful one for `public.image`. At two name lookups per walk, that is eight before counting the lookups for the icon names themselves. A type that matches none of the broad classes goes through nine walks from the same starting point.

I therefore want the walk to be usable by both functions. `walkConformance` takes a callable that sees each identifier once and can stop the walk. `conformsTo` passes a comparison with `parent`, while `iconNamesForUTI` collects the identifiers into a set and tests that set. For `public.jpeg` the eight lookups become one.

Collecting everything has one trap. A plain folder is answered today on the first comparison, without any database call, and a full walk would make this common case slower. So the callable in `iconNamesForUTI` returns true at `public.folder`, which ends the walk there. Nothing is lost, because reaching `public.folder` decides the result before any other class is tested. The separate comparison with `public.directory` stays, and the remaining checks keep their order.

An obvious alternative is to remember finished answers per identifier pair or per identifier. I decide against it. `QMimeDatabase` can notice newly installed types while the program runs, so remembered MIME parents could go stale, and the table is currently immutable and needs no lock. For the same reason I do not store MIME parents in `Tables`; only facts derived from the table's own strings go in there.

The edge cases in `conformsTo` are handled before the walk and stay where they are: empty arguments give false, `public.item` is always a parent, and dynamic identifiers conform only to themselves, `public.item` and `public.data`. `iconNamesForUTI` now bypasses those checks, so the walk has to behave for the same inputs. It skips empty identifiers, so an empty argument collects nothing. A dynamic identifier has no table parents and no MIME type, so only the identifier itself is collected and none of the class tests match.

Tests should pin down results rather than speed. Useful checks are `public.jpeg` conforming to `public.image` and `public.data` but not to `public.movie`, a source type such as `text/x-csrc` still reaching `public.plain-text` through its declared parents, and a generated image identifier conforming to `public.image`. For icons, `public.folder` should still give `folder` first, an application bundle `application-x-executable` first, and an empty or dynamic identifier an empty list.

@@ -2,11 +2,12 @@
  * Translates between reverse-domain type identifiers and shared-mime-info MIME types, using a
  * fixed table for the identifiers the program names and QMimeDatabase for everything else. The
  * table is folded once into three lookup hashes (MIME to identifier, identifier to MIME,
- * identifier to declared parents), built lazily in a function-local static and never changed
+ * identifier to table parents), built lazily in a function-local static and never changed
  * afterwards. File, extension and icon queries all go through utiForMimeType, which falls back to
  * generated "org.freedesktop.mime." names, while extensions no MIME type claims get reversible
- * "dyn.ext." names. conformsTo walks declared parents, MIME parents and media classes, and
- * iconNamesForUTI builds on it to rank icon names.
+ * "dyn.ext." names. conformsTo walks declared parents and media classes first and asks
+ * QMimeDatabase for MIME parents only when those run out; iconNamesForUTI ranks icon names from
+ * one such walk.
  */
 #include "platform/typeregistry/TypeRegistry.h"
 
@@ -176,11 +177,32 @@
     return types;
 }
 
+// The classes that follow from a MIME name alone. Every type outside "inode/…" is data; folders,
+// mount points and symlinks are not. The media part adds the broad class, so any "image/…" type
+// conforms to public.image even without a row.
+QStringList broadClasses(const QString &mime)
+{
+    const QString media = mime.section(QLatin1Char('/'), 0, 0);
+    if (media == QLatin1String("inode"))
+        return {};
+    QStringList out{QStringLiteral("public.data")};
+    if (media == QLatin1String("image"))
+        out.append(QStringLiteral("public.image"));
+    else if (media == QLatin1String("video"))
+        out.append(QStringLiteral("public.movie"));
+    else if (media == QLatin1String("audio"))
+        out.append(QStringLiteral("public.audio"));
+    else if (media == QLatin1String("text"))
+        out.append(QStringLiteral("public.text"));
+    return out;
+}
+
 // The three hashes read by every query; they are filled only in the constructor and read only
 // afterwards.
 struct Tables {
     QHash<QString, QString> mimeToUti;
     QHash<QString, QString> utiToMime;
+    // Declared parents, followed by the broad classes of the identifier's MIME type.
     QHash<QString, QStringList> parents;
     Tables()
     {
@@ -201,6 +223,15 @@
             if (!parents.contains(uti))
                 parents.insert(uti, QString::fromLatin1(e.parents).split(QLatin1Char(' '), Qt::SkipEmptyParts));
         }
+        // Broad classes depend only on the MIME name, so they are added here once and conformance
+        // walks find them without QMimeDatabase.
+        for (auto it = utiToMime.cbegin(); it != utiToMime.cend(); ++it) {
+            QStringList &up = parents[it.key()];
+            for (const QString &c : broadClasses(it.value())) {
+                if (c != it.key() && !up.contains(c))
+                    up.append(c);
+            }
+        }
         // Package identifiers that have no row of their own are packages.
         for (const QString &uti : packageTypes()) {
             // Package identifiers that do have a row (the iWork ones) keep the row's parents and
@@ -222,6 +253,47 @@
 {
     static const QMimeDatabase db;
     return db;
+}
+
+// Calls visit once for uti and for each identifier it conforms to, until visit returns true; the
+// result tells whether it did. Everything the table reaches is visited before QMimeDatabase is
+// asked for the MIME parents of anything.
+template <typename Visit>
+bool walkConformance(const QString &uti, Visit visit)
+{
+    const Tables &t = tables();
+    QSet<QString> seen;
+    QStringList todo{uti};
+    QStringList unasked; // visited, but MIME parents not looked up yet
+    for (;;) {
+        while (!todo.isEmpty()) {
+            const QString u = todo.takeLast();
+            if (u.isEmpty() || seen.contains(u))
+                continue;
+            if (visit(u))
+                return true;
+            seen.insert(u);
+            // Identifiers without a row add nothing here.
+            todo.append(t.parents.value(u));
+            // public.data is application/octet-stream, the root of the MIME types: it has no MIME
+            // parents, and nearly every walk reaches it.
+            if (u != QLatin1String("public.data"))
+                unasked.append(u);
+        }
+        if (unasked.isEmpty())
+            return false;
+        const QString mime = mimeTypeForUTI(unasked.takeLast());
+        if (mime.isEmpty())
+            continue;
+        // shared-mime-info parents, mapped back to identifiers: "text/x-csrc" has parent
+        // "text/plain", so public.c-source reaches public.plain-text. Unknown parents give empty
+        // identifiers, which are skipped above.
+        const QMimeType mt = mimeDb().mimeTypeForName(mime);
+        for (const QString &p : mt.parentMimeTypes())
+            todo.append(utiForMimeType(p));
+        // Needed for generated identifiers, which have no row to carry their classes.
+        todo.append(broadClasses(mime));
+    }
 }
 
 bool isDirectoryType(const QString &uti)
@@ -408,8 +480,7 @@
 }
 
 // Every non-empty identifier conforms to public.item, and a dynamic one conforms only to itself,
-// public.item and public.data. Others are searched depth-first from uti, checking each identifier
-// against parent before the seen set so repeats cost nothing.
+// public.item and public.data. Others are searched from uti, ending as soon as parent is reached.
 bool conformsTo(const QString &uti, const QString &parent)
 {
     if (uti.isEmpty() || parent.isEmpty())
@@ -418,44 +489,7 @@
         return true;
     if (isDynamic(uti))
         return parent == QLatin1String("public.data");
-    const Tables &t = tables();
-    QSet<QString> seen;
-    QStringList todo{uti};
-    while (!todo.isEmpty()) {
-        const QString u = todo.takeLast();
-        if (u == parent)
-            return true;
-        if (seen.contains(u))
-            continue;
-        seen.insert(u);
-        // Declared parents from the table; identifiers without a row add nothing here.
-        todo.append(t.parents.value(u));
-        const QString mime = mimeTypeForUTI(u);
-        if (mime.isEmpty())
-            continue;
-        const QMimeType mt = mimeDb().mimeTypeForName(mime);
-        // shared-mime-info parents, mapped back to identifiers: "text/x-csrc" has parent
-        // "text/plain", so public.c-source reaches public.plain-text. Unknown parents give empty
-        // identifiers, which find no parents or MIME type and end there.
-        for (const QString &p : mt.parentMimeTypes())
-            todo.append(utiForMimeType(p));
-        // The media part adds the broad class, so any "image/…" type conforms to public.image even
-        // without a row.
-        const QString media = mime.section(QLatin1Char('/'), 0, 0);
-        if (media == QLatin1String("image"))
-            todo.append(QStringLiteral("public.image"));
-        else if (media == QLatin1String("video"))
-            todo.append(QStringLiteral("public.movie"));
-        else if (media == QLatin1String("audio"))
-            todo.append(QStringLiteral("public.audio"));
-        else if (media == QLatin1String("text"))
-            todo.append(QStringLiteral("public.text"));
-        // Every MIME-backed type outside "inode/…" is data; folders, mount points and symlinks are
-        // not.
-        if (media != QLatin1String("inode"))
-            todo.append(QStringLiteral("public.data"));
-    }
-    return false;
+    return walkConformance(uti, [&parent](const QString &u) { return u == parent; });
 }
 
 // The first three checks return at once, and their order matters: an application bundle also
@@ -463,11 +497,18 @@
 QStringList iconNamesForUTI(const QString &uti)
 {
     QStringList out;
-    if (conformsTo(uti, QStringLiteral("public.folder")) || uti == QLatin1String("public.directory"))
+    // One walk serves every check below. It stops at public.folder, which settles the answer, so
+    // plain folders never reach QMimeDatabase.
+    QSet<QString> reached;
+    const bool isFolder = walkConformance(uti, [&reached](const QString &u) {
+        reached.insert(u);
+        return u == QLatin1String("public.folder");
+    });
+    if (isFolder || uti == QLatin1String("public.directory"))
         return {QStringLiteral("folder"), QStringLiteral("inode-directory")};
-    if (conformsTo(uti, QStringLiteral("com.apple.application-bundle")))
+    if (reached.contains(QStringLiteral("com.apple.application-bundle")))
         return {QStringLiteral("application-x-executable"), QStringLiteral("application-x-generic")};
-    if (conformsTo(uti, QStringLiteral("com.apple.package")))
+    if (reached.contains(QStringLiteral("com.apple.package")))
         return {QStringLiteral("package-x-generic")};
     // Specific names come first: the type's own and generic icon, then those of each ancestor in
     // QMimeDatabase's order.
@@ -482,17 +523,17 @@
     }
     // Only the first matching broad class adds a fallback; presentations and spreadsheets are
     // tested before plain text.
-    if (conformsTo(uti, QStringLiteral("public.image")))
+    if (reached.contains(QStringLiteral("public.image")))
         out << QStringLiteral("image-x-generic");
-    else if (conformsTo(uti, QStringLiteral("public.movie")))
+    else if (reached.contains(QStringLiteral("public.movie")))
         out << QStringLiteral("video-x-generic");
-    else if (conformsTo(uti, QStringLiteral("public.audio")))
+    else if (reached.contains(QStringLiteral("public.audio")))
         out << QStringLiteral("audio-x-generic");
-    else if (conformsTo(uti, QStringLiteral("public.presentation")))
+    else if (reached.contains(QStringLiteral("public.presentation")))
         out << QStringLiteral("x-office-presentation");
-    else if (conformsTo(uti, QStringLiteral("public.spreadsheet")))
+    else if (reached.contains(QStringLiteral("public.spreadsheet")))
         out << QStringLiteral("x-office-spreadsheet");
-    else if (conformsTo(uti, QStringLiteral("public.text")))
+    else if (reached.contains(QStringLiteral("public.text")))
         out << QStringLiteral("text-x-generic");
     // Keeps the first copy of each name, so the specific-before-generic order survives; empty
     // names are then dropped.
